`convert --umbral` only takes a gray level from 0 to 255, so anyone who thinks of a threshold as a share of the range has to do the arithmetic first, and `--umbral 50%` is refused as a usage error. Please let `--umbral` also accept a whole percentage from 0% to 100%, rounded to the nearest gray level, with 50% giving 128, the middle gray. A bad percentage should be refused with a line that states the percentage range. The `convert` help should mention the new form. Plain numbers must keep working exactly as they do now.

Today `convert` passes the value of `-u` straight to `leeNumero` with a maximum of 255. That function accepts only plain digits, so the percent sign alone is enough to make it return nothing. `convert` then returns `uso` with `kUmbralInvalido` and the value given. The option therefore has a single scale, the 8-bit gray level, and a user who wants white from 60% of the range upwards has to work out 153 by hand.

The conversion itself needs no change. `opciones.umbral` is an integer from 0 to 255, and a gray at or above it becomes white, so a percentage is just another way to write that same integer. That makes this a matter of reading the argument, and it belongs next to the command. I add a small reader, `leeUmbral`, which hands a value without a final percent sign to `leeNumero` with the same maximum of 255 as before. For a value that ends in the sign, it reads the digits before it with a maximum of 100 and scales the result. A separate option for percentages would also work, but it would need its own exclusion rules against `--umbral` and `--tramado`, whereas a suffix on the existing value inherits the check that is already there.

The scaling rounds to the nearest level: `(n * 255 + 50) / 100` in integer arithmetic. Truncation would be simpler, but it would turn 50% into 127, while the default threshold and the existing help both treat 128 as the middle gray. With rounding, 50% is 12800 / 100, which is exactly 128. The two ends also fall where they should: 0% gives 0 and 100% gives 25550 / 100, which is 255 in integer division, so no accepted percentage can leave the range that the conversion expects.

Two inputs show the difference. With `--umbral 60%`, the present code gets nothing from `leeNumero` and ends in a usage error; the new code reads 60, computes 15350 / 100 and sets `opciones.umbral` to 153, the same as if the user had typed `--umbral 153`. With `--umbral 150%`, both versions refuse the value, but the present line speaks of a number from 0 to 255, and 150 is such a number, so that text would mislead once percentages are allowed. The new code therefore picks its message by the form of the value and states 0% to 100% for anything that ends in the sign.

The remaining odd values follow from reusing `leeNumero`. `12.5%`, `-5%` and `50%%` are all refused, because what precedes the last sign is not made of plain digits. A lone `%` leaves an empty string to read, which `leeNumero` should refuse just as it should for an empty `--umbral` value; I have to check that it does. A plain `256` still gets the existing message, and a plain `128` still takes the same path to the same number.

The help has to mention the new form, or nobody will find it. The main help text of `convert` is a constant shared through the texts header, and it remains true as far as it goes. The command already has a hook for text that is added when its help is shown, currently used for the list of readable formats. I put a two-line note in front of that list through the same hook, so the formats stay last, and the note appears even when the conversion module cannot be loaded. The cost is that the two new texts live beside the command instead of with the others, and that the help printed after a usage error probably lacks the note, since `uso` is given only the constant. The error line for percentages states its own range, which covers that case.

Tests should pin that `--umbral 50%` writes the same BMP as `--umbral 128`, and that 0% and 100% match 0 and 255. They should also pin that `101%`, `12.5%` and `%` exit with the usage code and the percentage message, that `256` keeps its current message, and that the help of `convert` mentions percentages before the formats.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The whitest gray level --umbral takes, and so what 100% stands for.
+constexpr int kGrisMaximo = 255;
+
+// Followed by the value that was given.
+constexpr const char* kPorcentajeInvalido = "el umbral en porcentaje es un número entero de 0% a 100%: ";
+// Shown after the command's help, before the formats.
+constexpr const char* kAyudaPorcentaje =
+    "El N de --umbral puede ser también un porcentaje entero de 0% a 100%:\n"
+    "0% es 0, 50% es 128 (el gris medio) y 100% es 255.\n";
+
+bool esPorcentaje(const std::string& texto) {
+    return !texto.empty() && texto.back() == '%';
+}
+
+// The value of --umbral as a gray level: plain digits are the level itself, digits
+// and "%" a share of the range, rounded to the nearest level (50% is 128).
+std::optional<int> leeUmbral(const std::string& texto) {
+    if (!esPorcentaje(texto)) return leeNumero(texto, kGrisMaximo);
+    const auto porcentaje = leeNumero(texto.substr(0, texto.size() - 1), 100);
+    if (!porcentaje) return std::nullopt;
+    return (*porcentaje * kGrisMaximo + 50) / 100;
+}
+
 std::string formatos() {
     std::string motivo;
     const ModuloConvert* modulo = cargaModuloConvert(motivo);
@@ -17,6 +40,11 @@
     std::string r = textos::kFormatosLegibles;
     for (const std::string& f : modulo->formatos()) r += " " + f;
     return r + "\n";
+}
+
+// What the help adds: the percentages of --umbral, then the formats read here.
+std::string anexoAyuda() {
+    return kAyudaPorcentaje + formatos();
 }
 
 int convert(const Argumentos& a) {
@@ -30,8 +58,11 @@
     if (a.tiene('u') && a.tiene('t')) return uso(textos::kUmbralOTramado, textos::kAyudaConvert);
     OpcionesConversion opciones;
     if (const auto umbral = a.valor('u')) {
-        const auto n = leeNumero(*umbral, 255);
-        if (!n) return uso(textos::kUmbralInvalido + nombreVisible(*umbral), textos::kAyudaConvert);
+        const auto n = leeUmbral(*umbral);
+        if (!n) {
+            const char* texto = esPorcentaje(*umbral) ? kPorcentajeInvalido : textos::kUmbralInvalido;
+            return uso(texto + nombreVisible(*umbral), textos::kAyudaConvert);
+        }
         opciones.modo = ModoConversion::Umbral;
         opciones.umbral = *n;
     }
@@ -58,7 +89,7 @@
             textos::kAyudaConvert,
             {{"salida", 'o', true}, {"umbral", 'u', true}, {"tramado", 't', false}},
             &convert,
-            &formatos};
+            &anexoAyuda};
 }
 
 }  // namespace teselas::cli
